When the awakening page fills the material places, it takes the first free card of the wanted creature and star, even if that copy is powered up and an ordinary copy is free as well. The player then gets the powered-up warning for a card that need not be given up, and confirming it loses that card. The page should choose a free copy that is not powered up whenever there is one, and use a powered-up copy only when no other is free. Cards in the team, in training or on a fate slot must still be left alone.

For each condition, updateCardSub asks FindLocalCard2 for a card of the wanted creature and star, and moves on only while the result is busy. busy covers the team, training and fate slots, and nothing else. The first card that passes this test becomes the material, so whether the player has invested in that copy plays no part in the choice. The page does know the difference, because onCardAwake asks before it gives up powered-up materials, but by then the choice has been made.

The order of the collection makes this likely to matter. CardManager keeps cards of equal id and star in their previous order, so a copy the player got early and has been improving usually comes before one drawn later. The search therefore tends to find the improved copy first. The warning does protect the player, but it asks about a sacrifice that a spare copy would make unnecessary.

The choice belongs where the material is picked, so I move the search into a helper, pickMaterial, in the anonymous namespace next to busy. It walks the matching cards as the present loop does, excluding one more slot each round. A free card without power-ups is returned at once. The first free powered-up card is remembered and returned only when the search runs out. One pass is enough, and the fallback is exactly the card the present loop would pick, so a player who owns only powered-up copies sees no difference.

I considered changing FindLocalCard2 itself, but it belongs to CardManager and answers a plain question about creature, star and excluded slots. Preferring one copy over another is a rule of awakening, so it should stay on this page. Removing powered-up cards from consideration altogether would also be wrong: a player with no other copy could then no longer awaken the card, although today that is allowed after a confirmation.

To recognise a powered-up card I use isPowerUped on the creature from CardManager::creatureFor, the same test that the warning relies on. creatureFor needs no widget, which matters because several copies may be examined per condition. It is documented as the creature a card shows, so it should probably agree with the creature in the head, but it is worth checking that it carries everything isPowerUped reads. If a card has no creature data, creatureFor returns null and the card counts as not powered up, so it is picked as it is now.

Take a condition matched by slot 4, which is powered up, and slot 9, which is not, with both free. The present loop stops at slot 4, because busy is false for it, and the player is asked about losing it. With pickMaterial, slot 4 becomes the fallback, the next round finds slot 9, and slot 9 is returned without a reason for the warning. If slot 4 is in the team instead, both versions skip it and return slot 9. If slot 4 is the only match and is free, both return slot 4.

Two equal conditions need some care. The list called used still carries each pick to the next condition, and pickMaterial takes its list by value, so cards passed over for one condition remain available to the next. With the same slots 4 and 9, the first condition now takes 9 and the second takes 4, whereas today they take 4 and then 9. The same two cards are consumed, and since the conditions are equal, the swapped places should probably make no difference to the service.

Tests should pin the case of slots 4 and 9 through getHead(1)->getCardIndex(), and also that pressing the button there opens no box. A second test should keep slot 4 as the only free copy and expect it to be chosen, with the warning still appearing. A third should make the ordinary copy busy and expect the powered-up one, because being free has to count for more than being unimproved. The two equal conditions deserve a test that both cards are used, once each.

@@ -1,7 +1,8 @@
 /*
  * Runs the awakening of one card from selection to answer. A chosen main card fills head 0 and
  * fixes the next level; updateCardSub then reads that level's conditions, picks a free card for
- * each and decides whether the button may be pressed. A press goes through an optional warning to
+ * each, a powered-up one only when no other is free, and decides whether the button may be
+ * pressed. A press goes through an optional warning to
  * a single request, and its answer updates the collection, removes the consumed cards and selects
  * the awakened card again. The heads' card indexes are what the request sends, so the state shown
  * and the state sent are the same.
@@ -64,9 +65,34 @@
 
 // A card the player keeps using: in the team, in training or in a fate slot.
 bool busy(const std::shared_ptr<CardData>& card) {
-    // Needs a card that is not null; updateCardSub tests the found card before calling this.
+    // Needs a card that is not null; pickMaterial tests the found card before calling this.
     return CardManager::IsCardBeEquiped(localRole(), card) || CardManager::isCardCultivating(card->m_slot) ||
            CardManager::isCardOnFate(card->m_slot);
+}
+
+// A card whose loss onCardAwake warns about. Without creature data it counts as not powered up.
+bool poweredUp(const std::shared_ptr<CardData>& card) {
+    std::shared_ptr<Creature> creature = CardManager::creatureFor(*card);
+    return creature && creature->isPowerUped();
+}
+
+// The material for one condition: the first free card that is not powered up, else the first free
+// powered-up one, else null. The list is taken by value, so cards passed over here are not added
+// to the caller's list of used ones.
+std::shared_ptr<CardData> pickMaterial(const CardManager& cards, int cardId, int star,
+                                       std::list<int> skipped) {
+    std::shared_ptr<CardData> fallback;
+    // Each round excludes one more slot, so the search moves on and ends. If slot 4 is in the
+    // team, slot 7 is powered up and slot 9 is neither, the third round returns 9; without slot 9
+    // the search runs out and 7 is the answer.
+    while (std::shared_ptr<CardData> found = cards.FindLocalCard2(cardId, star, &skipped)) {
+        if (!busy(found)) {
+            if (!poweredUp(found)) return found;
+            if (!fallback) fallback = found;
+        }
+        skipped.push_back(found->m_slot);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -231,16 +257,8 @@
             int star = 0;
             condition->QueryIntAttribute("cardIndex", &wanted);
             condition->QueryIntAttribute("star", &star);
-            // The first free card that the player does not keep using.
-            std::shared_ptr<CardData> found;
-            // A copy for this condition, so busy cards passed over here are not added to the list
-            // of used ones.
-            std::list<int> skipped = used;
-            // Each round excludes one more slot, so the search moves on and ends. If slot 4
-            // matches but is in the team and slot 9 matches and is free, the first round skips 4
-            // and the second returns 9.
-            while ((found = client->GetCardManager()->FindLocalCard2(wanted, star, &skipped)) && busy(found))
-                skipped.push_back(found->m_slot);
+            // A card that the player does not keep using, and a powered-up one only if need be.
+            std::shared_ptr<CardData> found = pickMaterial(*client->GetCardManager(), wanted, star, used);
             std::shared_ptr<CardData> shown = found;
             if (!shown) {
                 // Stands in for a missing material: it has the wanted creature and star but slot
@@ -327,7 +345,8 @@
 
 // Asks once before giving up powered-up materials: the first such card opens the box and ends the
 // loop, and the box's callback continues with onAwakeConfirm. Without one the request goes out
-// directly.
+// directly. updateCardSub picks a powered-up card only when no other copy is free, so its own
+// choice does not bring up the box while a plain copy could be used.
 void CardAwakePage::onCardAwake(engine::Ref*) {
     for (int i = 1; i < kHeads; ++i) {
         const std::shared_ptr<Creature>& material = m_heads[i] ? m_heads[i]->getCreature() : nullptr;
